The image dictionary tests in this file spell out the same steps for each read: parse a dictionary from text, unwrap the result, then pass the document and a null colour-space argument. This plumbing pushes several calls over three or more lines and buries the dictionary text, which is the part that differs between cases. I want these tests to show little more than the document and the dictionary text at each read, so that cases are easier to compare and to add. The inputs, expected values and error texts must stay exactly as they are.

The tests under the image dictionaries heading all exercise read_image_dict. That function takes a PdfDictionary, the document and a pointer to colour-space resources, but the tests start from dictionary text. So each read in them contains the expression `*obj(...).as_dictionary()`, followed by `*doc` or `*streamed`, followed by nullptr. Only the text and sometimes the document differ from one read to the next.

The repetition costs more than typing. In the CCITT test the closing `.as_dictionary(),` and `*doc, nullptr);` take two lines of their own after the text has ended. The last check of the palette test spreads one call and its error message over four lines before the expected string appears. A reader who compares two palettes has to find the one number that differs, for example 1 against 300, inside that wrapping.

The null argument also raises a question each time it appears. It means that no colour-space resources are supplied, and it is the same for each read in these three tests. If it is stated once, with a comment, the reader knows that none of these cases depends on resources, and doesn't have to check each call for an exception.

I therefore add a small function, read_dict_text, directly under the section heading. It takes the document and the text, and returns the PdfResult<ImageDictInfo> of read_image_dict unchanged. It sits in this section and not at the top of the file because these tests are its users. The document comes first, and the text comes last so that long literals can run on over several lines.

A narrower helper that only turned text into a PdfDictionary would be an alternative. It would remove the dereference and the as_dictionary call, but each read would still carry the document and the null pointer after the text, so the long calls would still wrap badly. A wider helper that opened its own document would go too far the other way. The streamed palette case reads through `streamed`, whose objects 4 and 5 hold an indirect filter name and the lookup stream, so the caller has to choose the document.

The helper must not check for success itself. Three of the reads expect a failure and compare its message, such as "Image error: Image missing /Width" for `<< /Height 1 >>`. If the helper recorded a test failure on a bad result, those checks would break, and if it unwrapped the value they could not reach the error. Returning the whole result leaves ok(), error() and the arrow operator available to each test as they are today. It also keeps each assertion in the test body, so a failure still points at the line of the case concerned.

Object lifetime deserves a look, because the dictionary is a temporary. At present the PdfObject that obj returns lives until the end of the full expression that contains the call, and the stored result outlives it. In the helper that temporary dies when the return statement finishes, and the result is again a value that outlives it. ImageDictInfo holds its fields by value or through shared pointers, and the dictionary containers are shared as well, so nothing in the result points back into the parsed text. The error checks read the message within one expression, and that works the same way on the helper's return value.

Two inputs show that the behaviour carries over. The mask case has /Width 4294967301, and today the text is parsed, read with nullptr, and expected to give width 5, one bit per component and device gray. With read_dict_text the same text reaches read_image_dict with the same document and the same null pointer, so those expectations hold as before. The first palette case has highest index 1 and a nine-byte table, and its entries are expected to have size 6. The same table with 300 is expected to keep 9. Both strings stay character for character, and only the code around them shrinks.

One weakness stays as it is. If a dictionary text were written wrongly and parsed as another kind of object, as_dictionary would return null and the dereference would be undefined. That is equally true of the present calls, and the texts here are fixed dictionary literals, so I don't add a check for it. Likewise, the jpx, mask and whole results are used without a preceding ok() check today, and I leave that alone because this work is about how the reads are written, not about what they assert.

No new test is needed, since the existing cases are what pins the helper down. They cover success and failure, a document with no extra objects and one with an indirect palette, and both literals and the std::string from the case table in the loop. What I have to check by eye is that each literal is carried over unaltered and that the streamed case still passes `*streamed`, because with `*doc` its reference to object 5 would probably not resolve.

@@ -803,6 +803,13 @@
 
 // ---- image dictionaries ----
 
+// Reads the image dictionary written out in `dict`, with no colour-space resources. The document
+// is the caller's choice because references inside the dictionary, such as a palette stream, are
+// followed through it. The result is returned unchecked, since some tests expect an error.
+PdfResult<ImageDictInfo> read_dict_text(PdfDocument& doc, const std::string& dict) {
+  return read_image_dict(*obj(dict).as_dictionary(), doc, nullptr);
+}
+
 TEST(ImageDict, FilterFlagsAndDefaults) {
   auto doc = open(one_page("", "<< >>"));
   // Filter names in an image dictionary are matched without regard to case, and the short /DCT
@@ -818,28 +825,27 @@
       {"<< /Width 1 /Height 1 /Filter /JPXDecode >>", false, false, true},
   };
   for (const auto& c : cases) {
-    auto info = read_image_dict(*obj(c.dict).as_dictionary(), *doc, nullptr);
+    auto info = read_dict_text(*doc, c.dict);
     ASSERT_TRUE(info.ok()) << c.dict;
     EXPECT_EQ(info->dct_alone, c.dct_alone) << c.dict;
     EXPECT_EQ(info->has_jbig2, c.jbig2) << c.dict;
     EXPECT_EQ(info->has_jpx, c.jpx) << c.dict;
   }
-  auto jpx = read_image_dict(*obj("<< /Width 1 /Height 1 /Filter /JPXDecode >>").as_dictionary(), *doc, nullptr);
+  auto jpx = read_dict_text(*doc, "<< /Width 1 /Height 1 /Filter /JPXDecode >>");
   EXPECT_TRUE(jpx->color_space_absent);
   EXPECT_EQ(jpx->color_space.kind, ColorSpaceKind::kDeviceRgb);
   // The width is 2^32 + 5 and reads back as its low 32 bits, 5. The mask rule outranks the JPX
   // rule: a mask is 1-bit gray by definition, so its colour space is not reported as absent.
-  auto mask = read_image_dict(*obj("<< /Width 4294967301 /Height 1 /ImageMask true /Filter /JPXDecode >>").as_dictionary(),
-                              *doc, nullptr);
+  auto mask = read_dict_text(*doc, "<< /Width 4294967301 /Height 1 /ImageMask true /Filter /JPXDecode >>");
   EXPECT_FALSE(mask->color_space_absent);
   EXPECT_EQ(mask->color_space.kind, ColorSpaceKind::kDeviceGray);
   EXPECT_EQ(mask->bits_per_component, 1);
   EXPECT_EQ(mask->width, 5u);
-  EXPECT_EQ(read_image_dict(*obj("<< /Width 1 /Height 1 >>").as_dictionary(), *doc, nullptr).error().message(),
+  EXPECT_EQ(read_dict_text(*doc, "<< /Width 1 /Height 1 >>").error().message(),
             "Image error: Image missing /ColorSpace");
   // This dictionary lacks both /Width and /ColorSpace, and the message names /Width, so the width
   // is checked first.
-  EXPECT_EQ(read_image_dict(*obj("<< /Height 1 >>").as_dictionary(), *doc, nullptr).error().message(),
+  EXPECT_EQ(read_dict_text(*doc, "<< /Height 1 >>").error().message(),
             "Image error: Image missing /Width");
 }
 
@@ -848,11 +854,9 @@
   // /DecodeParms runs parallel to /Filter: null belongs to Flate and the dictionary to CCITT. It
   // has no /Columns or /Rows, so 8 and 3 come from the image's own size, and /Decode [1 0] is
   // expressed by setting black_is_1.
-  auto info = read_image_dict(*obj("<< /Width 8 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+  auto info = read_dict_text(*doc, "<< /Width 8 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 1 "
                                    "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 >>] "
-                                   "/Decode [1 0] >>")
-                                  .as_dictionary(),
-                              *doc, nullptr);
+                                   "/Decode [1 0] >>");
   ASSERT_TRUE(info.ok());
   ASSERT_TRUE(info->ccitt_params);
   EXPECT_EQ(info->ccitt_params->k, -1);
@@ -863,21 +867,16 @@
 
 TEST(ImageDict, IndexedPalettes) {
   auto doc = open(one_page("", "<< >>"));
-  auto cut = read_image_dict(
-      *obj("<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <000102030405060708>] >>").as_dictionary(), *doc,
-      nullptr);
+  auto cut = read_dict_text(*doc, "<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <000102030405060708>] >>");
   ASSERT_TRUE(cut.ok());
   // The highest index 1 means two entries of three bytes, so the nine-byte table is cut to 6. With
   // 300 below, the table is shorter than the 903 bytes asked for and is kept whole at 9.
   EXPECT_EQ(cut->palette->entries.size(), 6u);
-  auto whole = read_image_dict(
-      *obj("<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 300 <000102030405060708>] >>").as_dictionary(),
-      *doc, nullptr);
+  auto whole =
+      read_dict_text(*doc, "<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 300 <000102030405060708>] >>");
   EXPECT_EQ(whole->palette->entries.size(), 9u);
-  auto lab = read_image_dict(
-      *obj("<< /Width 1 /Height 1 /ColorSpace [/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>] >>")
-           .as_dictionary(),
-      *doc, nullptr);
+  auto lab = read_dict_text(
+      *doc, "<< /Width 1 /Height 1 /ColorSpace [/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] >>] 0 <FF8080>] >>");
   ASSERT_TRUE(lab.ok());
   // Lab entries are converted when the dictionary is read: FF 80 80 is L* 100 with no colour,
   // which is white. The palette's base format is then RGB, so later expansion needs no knowledge
@@ -887,14 +886,10 @@
   // A lookup stream decodes as its document stores it, an indirect /Filter
   // followed.
   auto streamed = open(one_page("", "<< >>", {"/ASCIIHexDecode", "<< /Filter 4 0 R /Length 13 >>\nstream\n0A0B0C0D0E0F>\nendstream"}));
-  auto from_stream = read_image_dict(
-      *obj("<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 5 0 R] >>").as_dictionary(), *streamed, nullptr);
+  auto from_stream = read_dict_text(*streamed, "<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 5 0 R] >>");
   ASSERT_TRUE(from_stream.ok()) << from_stream.error().message();
   EXPECT_EQ(from_stream->palette->entries, bytes({10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(read_image_dict(*obj("<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1] >>").as_dictionary(), *doc,
-                            nullptr)
-                .error()
-                .message(),
+  EXPECT_EQ(read_dict_text(*doc, "<< /Width 1 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1] >>").error().message(),
             "Image error: Unable to resolve Indexed color space palette");
 }
 
